The overlay's Draw spells out the same wrap-to-content-width sequence for the reload problems and again for the help line, so a change to one can easily miss the other. Keep that wrapping rule in a single place, with both texts looking exactly as they do now.

Draw shows two texts that can be long: view.reloadProblems, in a warning colour and only when it is not empty, and view.helpLine, which follows it unconditionally. Each is surrounded by the same steps: PushTextWrapPos with GetCursorPosX() plus kContentWidth, TextUnformatted, then PopTextWrapPos. Only the text differs. Keeping the two copies in step is left to whoever edits them, and each copy carries its own push that needs a matching pop.

I will move the three calls into a small free function, DrawWrappedText, beside the other drawing helpers, and call it for both texts. It takes a const char*, which suits helpLine directly and reloadProblems through c_str(). The style colour stays in Draw, because only the problems use it, and a colour parameter would make the help line carry an argument it does not need. I do not want ImGui::TextWrapped instead: it takes a format string, and it does not apply this explicit width by itself. Reload problems hold compiler messages, where a percent sign must remain plain text, so TextUnformatted has to stay.

The wrap position must still be read at the moment of drawing. The helper evaluates GetCursorPosX() when it is called, and nothing between the old position of that call and the new one moves the cursor. If the cursor is at x = 8, the present lines wrap at 8 + kContentWidth, and so does the helper. A problem text such as "bad token %d" is printed with its %d intact both before and after.

With empty reloadProblems, the branch is still skipped and only the help line is drawn. With a non-empty value, the colour is popped before the help line, so that line keeps the normal text colour. No header has to change, because the helper needs no member of DebugOverlay. A check worth making is one frame with problems and one without, confirming that the wrapping, the order and the colours of the two texts are unchanged.

@@ -163,6 +163,15 @@
     ImGui::TextUnformatted(text);
 }
 
+// Text as it stands (no format string), wrapped at the content width counted from the cursor, so that a long
+// text does not widen the auto-resizing window.
+void DrawWrappedText(const char* text)
+{
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
 // "name 1.23 ms", or "name n/a" when nothing was measured.
 std::string MeanText(const char* name, double sum, std::size_t count)
 {
@@ -300,14 +309,10 @@
         if (!view.reloadProblems.empty())
         {
             ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 120, 100, 255));
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
-            ImGui::TextUnformatted(view.reloadProblems.c_str());
-            ImGui::PopTextWrapPos();
+            DrawWrappedText(view.reloadProblems.c_str());
             ImGui::PopStyleColor();
         }
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
-        ImGui::TextUnformatted(view.helpLine);
-        ImGui::PopTextWrapPos();
+        DrawWrappedText(view.helpLine);
     }
     // ImGui needs End after every Begin, whether or not the window was open.
     ImGui::End();
